The composite tests say little about what happens when a tree is stopped partway through a run. The one scenario that calls Stop has a sequence at its root, and its calls are written by hand between two lists of frames. We want an expected frame to be able to say that the tree is stopped after it and what that stop ends. Selector, Parallel, Repeat and Inverter should then be pinned starting afresh after a stop, and so should a branch that its parallel interrupts. Otherwise state left over from an abandoned run could go unnoticed.

Frame holds a status and a journal line, and ExpectFrames ticks the tree once per frame and compares both. That suits a tree which runs undisturbed, but the list has no way to say that the run was broken off. The scenario that does break one off has to leave the list, call tree.Stop(), take the journal itself, check isRunning(), and then open a second list for the run that follows.

That matters because stopping is where a composite can go wrong quietly. Sequence and Selector keep a current_ index, Repeat keeps runs_ and Parallel keeps results_. Each of these describes a run in progress, so each has to be reset when the task is entered again after a stop. A forgotten reset gives a plausible answer from the wrong child, or one frame too early.

The existing stop scenario covers part of this. Its root sequence has reached the selector when it is stopped, and the next tick starts a again, so the sequence's index is pinned. The selector under it has only one child, b, so its index is zero in both runs and a stale index would look the same. Nothing in that scenario involves Parallel, Repeat or Inverter.

I want the stop to be part of the expected frame. A frame gets an optional third value: when it is given, the helper stops the tree after the tick and compares what the stop wrote with that value. It also checks that the tree is no longer running. The tick's journal is taken before the stop, so the two lines stay apart, and a misplaced end shows up on the correct side.

I considered a separate helper that stops and compares, called between two lists. It would save little over the present hand-written calls, and frame numbers in failure messages would start again at 0 in the second list. With the stop inside the list, the index keeps counting and the message can say which frame the stop followed.

The third value is a std::optional<std::string> and not a plain string whose emptiness means no stop. A stop may legitimately write nothing, for instance when the tree has already finished, and an empty string could not tell that apart from no stop at all. The member defaults to std::nullopt, so the existing two-value frames still compile and still mean a tick with no stop after it.

For Selector I use three probes and two stops. The first run fails a and leaves b running, and the stop writes "b-". In the second run a fails again, b now fails, and c is left running when the tree is stopped. In the third run a succeeds, so the frame must be "a+ a:S a-" with Success. If current_ survived the second stop, the third tick would enter c instead and the journal would begin with "c+".

Parallel needs two trees, because results_ can go stale in two ways. In the first, a succeeds at once and b is still running when the tree is stopped. The next tick must read "a+ a:S a- b+ b:R", since a belongs to the new run too. In the second tree failOnAll is true, a fails in the abandoned run, and both probes succeed in the next one. The answer must be Success, whereas a remembered failure of a would leave the children mixed and give Failure.

Repeat with count 2 and the script S, R, S shows the counter. The first frame completes one run, and the second frame starts another that the stop cuts short with "a-". The third frame completes a run and must answer Running, because it is the first of the new two. With a stale runs_ of 1 it would be the second and would answer Success. The fourth frame then gives the Success.

Inverter has no progress of its own, so its case is about the child: the stop reaches a, and the next tick starts it again and turns its failure into success. A nested case puts a counted repeat under an inverter and gives both a noted end. Stopping it must write "a- repeat- not-", and the repeat must still need two runs afterwards although the stop came from above it.

Two further cases concern what the stop does not end, and who else can interrupt. When a repeat is stopped between two runs of its child, the child has already written "a-", so the stop should write only "repeat-". A parallel that fails interrupts its running branch without any call to Stop. Its left sequence, which had reached b, must begin with a when the parallel is entered again.

In these cases I never stop a parallel with two branches running. Ending deepest first is stated for the tree, but the order between siblings is a separate matter that I do not want to settle in passing. So in both Parallel trees one child is done before the stop, and the last case ends without a stop.

The existing stop scenario can use the new value itself. Its first stop and the fresh start after it become one list of three frames: the end order "b- sel- root-" is still compared, the check that the tree is not running moves into the helper, and the third frame still shows no second awake. The closing double Stop stays written out, because it is about calling Stop twice in a row, which a frame does not express.

The expectations follow from what the headers promise: OnStart runs at each entry, running children end before their parent, and a stopped tree starts at the root. Repeat and Selector reset their fields in OnStart in plain sight. Parallel only declares its OnStart, which probably clears results_, and the two Parallel trees are what would show it if it did not. The probes' scripts continue across runs, so each script has to be read through the stop and not restarted after it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,22 @@
 struct Frame {
     TaskStatus status;
     std::string journal;
+    // When given, the tree is stopped after the frame's tick, and this is what the stop writes.
+    std::optional<std::string> stopped = std::nullopt;
 };
 
-// Ticks the tree once per expected frame and compares answer and journal.
+// Ticks the tree once per expected frame and compares answer and journal; stops it after the
+// frames that say so and compares what the stop wrote.
 void ExpectFrames(Tree& tree, Journal& journal, const std::vector<Frame>& frames) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const TaskStatus status = tree.Tick();
         EXPECT_EQ(status, frames[i].status) << "frame " << i;
         EXPECT_EQ(journal.Take(), frames[i].journal) << "frame " << i;
+        if (frames[i].stopped.has_value()) {
+            tree.Stop();
+            EXPECT_EQ(journal.Take(), *frames[i].stopped) << "stop after frame " << i;
+            EXPECT_FALSE(tree.isRunning()) << "stop after frame " << i;
+        }
     }
 }
 
@@ -67,6 +76,16 @@
     Journal k;
     Tree failing(Make<Selector>(MakeProbe(k, "a", {F}), MakeProbe(k, "b", {F})));
     ExpectFrames(failing, k, {{F, "a* b* a+ a:F a- b+ b:F b-"}});
+}
+
+TEST(Composite, SelectorStoppedHalfwayTriesItsFirstChildAgain) {
+    Journal j;
+    Tree tree(Make<Selector>(MakeProbe(j, "a", {F, F, S}), MakeProbe(j, "b", {R, F}),
+                             MakeProbe(j, "c", {R})));
+    ExpectFrames(tree, j,
+                 {{R, "a* b* c* a+ a:F a- b+ b:R", "b-"},
+                  {R, "a+ a:F a- b+ b:F b- c+ c:R", "c-"},
+                  {S, "a+ a:S a-"}});  // not resumed at c
 }
 
 TEST(Composite, ParallelFailsWhenOneFailsAndInterruptsTheRest) {
@@ -104,6 +123,23 @@
     }
 }
 
+TEST(Composite, ParallelStoppedHalfwayForgetsWhatItsChildrenAnswered) {
+    Journal j;
+    Tree tree(Make<Parallel>(MakeProbe(j, "a", {S}), MakeProbe(j, "b", {R, R, S})));
+    ExpectFrames(tree, j,
+                 {{R, "a* b* a+ a:S a- b+ b:R", "b-"},  // a is done: only b is left to end
+                  {R, "a+ a:S a- b+ b:R"},              // a runs again
+                  {S, "b:S b-"}});
+
+    // A failure in the stopped run does not count in the next one.
+    Journal k;
+    auto parallel = std::make_unique<Parallel>();
+    parallel->failOnAll = true;
+    Tree lenient(With(std::move(parallel), MakeProbe(k, "a", {F, S}), MakeProbe(k, "b", {R, S})));
+    ExpectFrames(lenient, k,
+                 {{R, "a* b* a+ a:F a- b+ b:R", "b-"}, {S, "a+ a:S a- b+ b:S b-"}});
+}
+
 TEST(Composite, RepeatRunsItsChildOnceAFrameUpToItsCount) {
     Journal j;
     auto repeat = std::make_unique<Repeat>();
@@ -117,6 +153,18 @@
                   {R, "a+ a:S a-"}});  // the tree ran out and starts again
 }
 
+TEST(Composite, RepeatStoppedHalfwayCountsItsRunsAfresh) {
+    Journal j;
+    auto repeat = std::make_unique<Repeat>();
+    repeat->count = 2;
+    Tree tree(With(std::move(repeat), MakeProbe(j, "a", {S, R, S})));
+    ExpectFrames(tree, j,
+                 {{R, "a* a+ a:S a-"},
+                  {R, "a+ a:R", "a-"},
+                  {R, "a+ a:S a-"},  // the first of two again, not the second
+                  {S, "a+ a:S a-"}});
+}
+
 TEST(Composite, RepeatForEverAndUntilFailure) {
     Journal j;
     Tree forever(Make<Repeat>(MakeProbe(j, "a", {F, S})));
@@ -135,6 +183,12 @@
     Journal j;
     Tree tree(Make<Inverter>(MakeProbe(j, "a", {R, S, F})));
     ExpectFrames(tree, j, {{R, "a* a+ a:R"}, {F, "a:S a-"}, {S, "a+ a:F a-"}});
+}
+
+TEST(Composite, InverterStoppedHalfwayStartsItsChildAgain) {
+    Journal j;
+    Tree tree(Make<Inverter>(MakeProbe(j, "a", {R, F})));
+    ExpectFrames(tree, j, {{R, "a* a+ a:R", "a-"}, {S, "a+ a:F a-"}});
 }
 
 // A composite that also writes its end into the journal.
@@ -152,12 +206,11 @@
     Journal j;
     Tree tree(With(std::make_unique<Noted<Sequence>>(j, "root"), MakeProbe(j, "a", {S}),
                    With(std::make_unique<Noted<Selector>>(j, "sel"), MakeProbe(j, "b", {R}))));
-    ExpectFrames(tree, j, {{R, "a* b* a+ a:S a- b+ b:R"}, {R, "b:R"}});
-    tree.Stop();
-    EXPECT_EQ(j.Take(), "b- sel- root-");  // deepest first
-    EXPECT_FALSE(tree.isRunning());
-    // Afresh from the root, without a second awake.
-    ExpectFrames(tree, j, {{R, "a+ a:S a- b+ b:R"}});
+    ExpectFrames(tree, j,
+                 {{R, "a* b* a+ a:S a- b+ b:R"},
+                  {R, "b:R", "b- sel- root-"},  // deepest first
+                  // Afresh from the root, without a second awake.
+                  {R, "a+ a:S a- b+ b:R"}});
     tree.Stop();
     tree.Stop();  // nothing is running the second time: nothing ends twice
     EXPECT_EQ(j.Take(), "b- sel- root-");
@@ -171,4 +224,36 @@
     ExpectFrames(tree, j, {{R, "a* b* a+ a:R b+ b:R"}, {F, "a:R b:F b- a- left-"}});
 }
 
+TEST(Tree, AStopBetweenTwoRunsOfAChildEndsOnlyTheParent) {
+    Journal j;
+    Tree tree(With(std::make_unique<Noted<Repeat>>(j, "repeat"), MakeProbe(j, "a", {S})));
+    ExpectFrames(tree, j,
+                 {{R, "a* a+ a:S a-", "repeat-"},  // a has ended already
+                  {R, "a+ a:S a-", "repeat-"}});
+}
+
+TEST(Tree, AStopReachesThroughNestedParents) {
+    Journal j;
+    auto repeat = std::make_unique<Noted<Repeat>>(j, "repeat");
+    repeat->count = 2;
+    Tree tree(With(std::make_unique<Noted<Inverter>>(j, "not"),
+                   With(std::move(repeat), MakeProbe(j, "a", {S, R, S}))));
+    ExpectFrames(tree, j,
+                 {{R, "a* a+ a:S a-"},
+                  {R, "a+ a:R", "a- repeat- not-"},
+                  {R, "a+ a:S a-"},  // the inner repeat counts from nothing again
+                  {F, "a+ a:S a- repeat- not-"}});
+}
+
+TEST(Tree, ABranchInterruptedByItsParallelStartsAfresh) {
+    Journal j;
+    Tree tree(Make<Parallel>(With(std::make_unique<Noted<Sequence>>(j, "left"),
+                                  MakeProbe(j, "a", {S}), MakeProbe(j, "b", {R})),
+                             MakeProbe(j, "c", {R, F, R})));
+    ExpectFrames(tree, j,
+                 {{R, "a* b* c* a+ a:S a- b+ b:R c+ c:R"},
+                  {F, "b:R c:F c- b- left-"},
+                  {R, "a+ a:S a- b+ b:R c+ c:R"}});  // left begins with a, not with b
+}
+
 }  // namespace
